The tests for reading bytes that are already in memory go through MemoryFile alone. MemoryView, which reads bytes the caller owns without copying them, has no test, and neither has the content that MemoryFile and MemoryView hand out in place through contentInMemory. Loaders scan that memory directly, so a wrong pointer or length there would go unnoticed.

Please run the typed-reader and short-read checks over both kinds of file. Also cover when each hands out its content, how a view treats the caller's bytes and refuses writing, and how empty content behaves. Existing checks must stay.

The opening comment says that the typed little-endian I/O is tested through MemoryFile, and the two reading tests do exactly that. Both TypedReadersDecodeLittleEndian and ShortReadsAtTheEnd build a zr::MemoryFile from a Bytes list and open it with ReadOnly. MemoryView is the other class that reads from memory, and neither of these tests ever constructs one.

That matters because the two classes implement read(), position() and open() separately, while the typed readers belong to the common base, VirtualFile. A mistake in MemoryView's cursor or in its end-of-data handling would therefore not show in any check made on a MemoryFile. The second gap is contentInMemory(), the pointer that lets a reader scan the content without copying it. ModesAndTheBufferAcrossClose goes through the modes of a MemoryFile but never asks for that pointer.

For the reading tests I prefer one parameterized fixture to a second set of tests. The expected values do not depend on who owns the bytes, so duplicated tests would only give two tables to keep in step. The file already uses TEST_P for its disk tests, with named parameters, so the same pattern fits here. The fixture is MemoryReadingTest and its parameter, Holder, says which class to build.

For reading, the one real difference between the classes is lifetime. A MemoryFile takes its own vector, while a MemoryView only keeps a pointer and a size, so passing it a temporary Bytes would leave it dangling as soon as the expression ends. The helper fileOver() therefore stores the list in the fixture's mBytes first, and either builds the view over that member or copies the member into a MemoryFile. The test body's ref is destroyed before the fixture, so the bytes outlive the view. A second call within one test would overwrite mBytes under a live view, which is why the comment limits the helper to one call per test.

The helper returns ref<zr::VirtualFile>, because the reading checks need only the base interface. The typed readers, open(), position() and size() are all declared there, so the bodies of the two tests keep their assertions as they are. Only the construction and the test names change. The names do change visibly: a run that filters for the old MemoryFile names of these two tests has to use the new suite name.

Take the third row of the reader table, the bytes 00 00 20 C0. Today they are decoded to -2.5f from a MemoryFile only. With the fixture the same four bytes are decoded twice, once from the file's own buffer and once from the fixture's bytes through a view, and both runs must give -2.5f. The trailing pair 12 34, read big-endian, must likewise give 0x1234 in both.

The short-read case works the same way. The content is 1, 2, 3, 4, 5, 6 and two uint32 values are requested, which is eight bytes. Today the expected result of 6 is checked for a MemoryFile only. Under the fixture a MemoryView has to return 6 as well, which is precisely where an error in its remaining-bytes arithmetic would appear.

At the end of the typed-reader test all 22 bytes are consumed and the cursor equals size(). That is a good moment to ask for the content in place, because the pointer must still refer to the first byte and not to the cursor. I compare size() bytes from that pointer with mBytes, then check that the position is still 22. For a MemoryFile the comparison is between two separate buffers. For a view it mainly confirms the address and the length, so the stricter address check belongs in a test of its own.

For MemoryFile the mode rules need three checks in the existing test. While it is open for writing and holds "ab", contentInMemory() must be null, since a later write could move the vector's storage. Once it is open for reading, the pointer must equal file->data().data(), which proves that nothing is copied. After close() it must be null again, even though the buffer itself survives. These checks fit into ModesAndTheBufferAcrossClose because it already passes through those states.

MemoryView gets two tests that make sense only for a view. The first uses the bytes 10, 20, 30, 40 and expects size() to be 4 before any open, while read() returns 0 and the content pointer is null. After a ReadOnly open the pointer must be bytes.data() itself. Comparing the address is the point here, since a view that quietly copied its input would still pass every comparison of values.

Reading one byte from that view must give 10 and move the position to 1, while the content pointer stays at the first byte. After closing, the pointer is null, and closing again still returns true, as the base class promises for a closed file. A fresh open then has to start over, so the next byte read is 10 again and not 20.

The second test covers writing. Opening a MemoryView with WriteOnly must fail, and a view that was never open must stay closed. This is where it differs from a MemoryFile, whose content is emptied by the same call, so I also check that size() is still 3. After a ReadOnly open, both a raw write and writeUInt32 must return 0, the position must stay 0, and the caller's bytes must still be 1, 2, 3. I leave out the case of a WriteOnly open on a view that is already reading, because whether the failed call closes it is a detail I would have to check first.

Empty content is the last edge case, and it runs over both kinds through the fixture. Opening for reading should succeed, size() and position() should be 0, a read should return 0, and contentInMemory() should be null. A caller that treats null as a failed open would be wrong for such a file, so it is worth pinning that isOpen() is true at the same time. An empty vector may also give a null data(), so this probably exercises a view over a null pointer with size 0, which is a natural input for a loader.

Finally, the opening comment has to name MemoryView and the content handed out in place, otherwise it understates what is tested. No new include is needed, since MemoryView is declared beside MemoryFile, and the rest is GoogleTest features the file already relies on. All the expectations follow from the declared behaviour of the two classes, so the tests should pass without any change to the library.

@@ -1,5 +1,6 @@
-// VirtualFile's typed little-endian I/O (through MemoryFile), DiskFile with its atomic replace
-// through either kind of temporary (a writer killed mid-write included), and locateFile.
+// VirtualFile's typed little-endian I/O (through MemoryFile, and MemoryView for reading), the
+// content those two hand out in place, DiskFile with its atomic replace through either kind of
+// temporary (a writer killed mid-write included), and locateFile.
 #include "zrCore/VirtualFile.hpp"
 
 #include <gtest/gtest.h>
@@ -78,10 +79,34 @@
   EXPECT_EQ(file->data(), expected);
 }
 
-TEST(MemoryFile, TypedReadersDecodeLittleEndian) {
-  // A MemoryFile built from bytes starts with that content, which a ReadOnly open then reads from
-  // position 0.
-  ref<zr::MemoryFile> file(new zr::MemoryFile(Bytes{
+// The files that read bytes already in memory: a MemoryFile owns its buffer, a MemoryView looks at
+// bytes that stay with the caller.
+enum class Holder { MemoryFile, MemoryView };
+
+// The reading tests run over both kinds, which must give the same values and byte counts.
+class MemoryReadingTest : public testing::TestWithParam<Holder> {
+ protected:
+  // A file over `bytes`, not yet opened. The fixture keeps the bytes, because a view needs them
+  // for as long as it is used; so a test calls this once.
+  ref<zr::VirtualFile> fileOver(const Bytes& bytes) {
+    mBytes = bytes;
+    if (GetParam() == Holder::MemoryView)
+      return ref<zr::VirtualFile>(new zr::MemoryView(mBytes.data(), mBytes.size()));
+    return ref<zr::VirtualFile>(new zr::MemoryFile(mBytes));
+  }
+
+  Bytes mBytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, MemoryReadingTest,
+                         testing::Values(Holder::MemoryFile, Holder::MemoryView),
+                         [](const testing::TestParamInfo<Holder>& info) {
+                           return info.param == Holder::MemoryFile ? "MemoryFile" : "MemoryView";
+                         });
+
+TEST_P(MemoryReadingTest, TypedReadersDecodeLittleEndian) {
+  // Either kind starts with the given content, which a ReadOnly open then reads from position 0.
+  ref<zr::VirtualFile> file(fileOver(Bytes{
       0x34, 0x12, 0xFF, 0xFF,                          // two uint16
       0xEF, 0xCD, 0xAB, 0x89,                          // uint32
       0x00, 0x00, 0x20, 0xC0,                          // -2.5f
@@ -108,10 +133,16 @@
   EXPECT_EQ(big, 0x1234);
   // All 22 bytes are consumed (4 + 4 + 4 + 8 + 2), so the cursor sits exactly at the end.
   EXPECT_EQ(file->position(), file->size());
-}
-
-TEST(MemoryFile, ShortReadsAtTheEnd) {
-  ref<zr::MemoryFile> file(new zr::MemoryFile(Bytes{1, 2, 3, 4, 5, 6}));
+  // The content handed out in place starts at the first byte, wherever the cursor is, and asking
+  // for it does not move the cursor.
+  const uint8_t* content = file->contentInMemory();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(Bytes(content, content + file->size()), mBytes);
+  EXPECT_EQ(file->position(), 22);
+}
+
+TEST_P(MemoryReadingTest, ShortReadsAtTheEnd) {
+  ref<zr::VirtualFile> file(fileOver(Bytes{1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(file->open(zr::VirtualFile::ReadOnly));
   uint32_t words[2] = {0, 0};
   // Eight bytes are wanted but only six remain, so the read returns the 6 it got instead of
@@ -150,6 +181,8 @@
   // Reads return 0 while the file is open only for writing.
   EXPECT_EQ(file->read(&byte, 1), 0);
   EXPECT_EQ(file->write("ab", 2), 2);
+  // The buffer is not handed out while it is being written, since the next write may move it.
+  EXPECT_EQ(file->contentInMemory(), nullptr);
   EXPECT_TRUE(file->close());
   // close() on an already closed file still reports success, so callers may close unconditionally.
   EXPECT_TRUE(file->close());  // closing a closed file
@@ -162,6 +195,61 @@
   // terminator for EXPECT_STREQ.
   EXPECT_EQ(file->read(text, 3), 2);
   EXPECT_STREQ(text, "ab");
+  // Open for reading, the file hands out its own buffer, not a copy; closed, it hands out nothing.
+  EXPECT_EQ(file->contentInMemory(), file->data().data());
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(file->contentInMemory(), nullptr);
+}
+
+TEST(MemoryView, HandsOutTheCallersBytesWhileOpen) {
+  const Bytes bytes = {10, 20, 30, 40};
+  ref<zr::MemoryView> view(new zr::MemoryView(bytes.data(), bytes.size()));
+  // The size is known before any open, but nothing can be read yet.
+  EXPECT_EQ(view->size(), 4);
+  EXPECT_FALSE(view->isOpen());
+  uint8_t byte = 0;
+  EXPECT_EQ(view->read(&byte, 1), 0);
+  EXPECT_EQ(view->contentInMemory(), nullptr);
+  ASSERT_TRUE(view->open(zr::VirtualFile::ReadOnly));
+  // The address is compared, because a copy would hold equal bytes too.
+  EXPECT_EQ(view->contentInMemory(), bytes.data());
+  EXPECT_EQ(view->read(&byte, 1), 1);
+  EXPECT_EQ(byte, 10);
+  EXPECT_EQ(view->position(), 1);
+  EXPECT_EQ(view->contentInMemory(), bytes.data());
+  EXPECT_TRUE(view->close());
+  EXPECT_EQ(view->contentInMemory(), nullptr);
+  EXPECT_TRUE(view->close());  // closing a closed view
+  // A new open starts again at the first byte.
+  ASSERT_TRUE(view->open(zr::VirtualFile::ReadOnly));
+  EXPECT_EQ(view->read(&byte, 1), 1);
+  EXPECT_EQ(byte, 10);
+}
+
+TEST(MemoryView, RefusesWriting) {
+  const Bytes bytes = {1, 2, 3};
+  ref<zr::MemoryView> view(new zr::MemoryView(bytes.data(), bytes.size()));
+  EXPECT_FALSE(view->open(zr::VirtualFile::WriteOnly));
+  EXPECT_FALSE(view->isOpen());
+  // Unlike a MemoryFile, the view is not emptied by the attempt.
+  EXPECT_EQ(view->size(), 3);
+  ASSERT_TRUE(view->open(zr::VirtualFile::ReadOnly));
+  EXPECT_EQ(view->write("x", 1), 0);
+  EXPECT_EQ(view->writeUInt32(1, true), 0);
+  EXPECT_EQ(view->position(), 0);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+}
+
+TEST_P(MemoryReadingTest, EmptyContentOpensButIsNotHandedOut) {
+  ref<zr::VirtualFile> file(fileOver(Bytes()));
+  ASSERT_TRUE(file->open(zr::VirtualFile::ReadOnly));
+  EXPECT_TRUE(file->isOpen());
+  EXPECT_EQ(file->size(), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(file->read(&byte, 1), 0);
+  EXPECT_EQ(file->position(), 0);
+  // Null here means that there are no bytes, not that the file failed to open.
+  EXPECT_EQ(file->contentInMemory(), nullptr);
 }
 
 TEST(FaultyFile, AcceptsOnlyTheFirstBytesOfEachWritingSession) {
